The safety tests merge the list in place, but always without a memory budget of the user's own. Someone who runs the tool with `-m` and `-T` on a master list relies on the same promise: the list ends up either as it was or as the whole merge. Please cover in-place merges under such a budget: a list well beyond it, a file size limit on the run, and a list that another program holds, on POSIX and on Windows. The existing checks should stay as strict as they are.

The comment at the top of the file makes a strong promise: the list is always either what it was or the whole merge, and the tool says which. The conditions it names are imposed by the system: a memory limit, a file size limit, another program's lock, signals, FIFOs and endless devices. A memory budget that the user asks for with `-m` is not among them, although it changes how a run treats its data. Lines that exceed the budget go through sorted runs in the folder given with `-T`, and the tool then has to replace a file that it has also been reading.

The cause of the gap is visible in the helper. `RunInPlace` takes only `setup`, and the argument list it hands to `/bin/sh` is fixed: the output option, the list as output, the list as input and `new.txt`. There is no place for an option of the tool itself. The tests for a list held by another program, one for POSIX and one for Windows, spell out the same four arguments by hand, so they have no budget either.

I want one description of the in-place merge that takes options in front. `InPlaceArgs` returns the four arguments after whatever options it is given, and `RunInPlace` gains a second parameter that defaults to an empty vector. `RunInPlace("ulimit -f 64")` then starts the shell with exactly the arguments it uses now: `-c`, the script, the tool's path, `-o`, the list twice and `new.txt`. With budget options, `-m 64K -T` and the folder come between the tool's path and `-o`, and the shell passes them on through `"$@"`.

The budget itself belongs in a second helper, `BudgetOptions`, because the folder named by `-T` has to exist before the run. I prefer that to creating the folder in `SetUp`. The file size limit test compares the names in the test's folder with exactly `list.txt` and `new.txt`, so an extra folder present in every test could break that check. Only a test that asks for a budget should get the folder.

An alternative is to write the budget into the `setup` string as shell text. That would need quoting for a temporary path, and it would not help the tests that call `Run` directly. Separate vector arguments avoid both problems. A full parameterised suite over budget and no budget is also possible, but the exact messages may differ once the lines are on the disk, so the expectations would need a branch for each case anyway.

The first new case is the successful one. A list of 50000 lines at 10 bytes each is 500000 bytes, against a budget of 64K, which is about an eighth of that. The test first merges the list and `new.txt` without a budget into another file and requires that result to be 5 bytes longer than the list, since the added line is `new` with CR LF. Then it merges in place under the budget and requires the list to equal that result byte for byte. A list replaced too early or cut short while the runs are merged fails this comparison.

I then repeat the same in-place merge on its own result. Now `new` stands both in the list and in `new.txt`, and it has to be recognised as a duplicate although the list's lines pass through runs. The list must stay at the same 500005 bytes. I compare only the content here and leave the wording of the report alone, because the present in-place check already pins the report for a small list and I have no need to assume that a run through the disk words it identically.

Leftovers matter as much as content. After the two successful merges the runs' folder must be empty, and the names in the test's folder must be the same as before the first of them. I take that list of names with `Entries` and compare it with a later one instead of writing the names out, so the check does not depend on whether `Entries` reports subfolders.

The second case is the file size limit. Without a budget, the present test expects status 1 and the message `File too large` for the list. Under a budget the limit applies to the sorted runs as well, so a run's file may hit it before the output does, and the message would probably name something else. The list has 20000 lines, so the merge needs 200005 bytes, while 64 blocks are 32768 or 65536 bytes depending on the shell's block size. The run cannot succeed in either case. I therefore require a status other than 0, an unchanged list and no new names beside it. The existing exact checks stay as they are for the run without a budget.

The third case is the list held by another program. That failure is reported while files are loading, before any sorting, so a budget should change neither the status nor the text. Both tests make a second run while the handle is still open, expect status 1 and compare its errors with those of the first run, whose exact text is already checked. Both runs must finish before the handle is closed, otherwise the second would simply succeed. The final check that the list still holds its two lines then covers both runs.

On POSIX the handle is opened with `O_CLOEXEC`, so a second child does not inherit it, and the lock stays with the test process across both runs. On Windows the handle likewise stays open until `CloseHandle`. The comparison with the first run's errors also spares each test a second copy of the long expected message.

The header comment has to mention the budget too, since it lists what the list is put through. It should say that some of the conditions are met again under a budget, not all of them, because the tests I have in mind cover the size limit and the held list. The promise that follows it stays as it is worded.

@@ -1,7 +1,8 @@
 // The user's list merged in place (it is an input and the output) under what a real system does
 // to a run: a memory limit, a file size limit, another program's lock, signals while writing,
-// FIFOs and endless devices. The list is always either what it was or the whole merge, and the
-// tool says which.
+// FIFOs and endless devices. Some of it is met again under a memory budget of the user's own
+// (-m), which sends a long list through sorted runs on the disk. The list is always either what
+// it was or the whole merge, and the tool says which.
 
 #include "unCliFixture.h"
 
@@ -35,10 +36,27 @@
         WriteFile("new.txt", "new\n");
     }
 
+    // Options that give the tool a memory budget far below a list of thousands of lines, and a
+    // folder of the test's own, made here, for the sorted runs.
+    std::vector<std::string> BudgetOptions() const {
+        std::filesystem::create_directory(FFolder / "runs");
+        return {"-m", "64K", "-T", PathOf("runs")};
+    }
+
+    // The tool's arguments for merging new.txt into the list in place, after the options.
+    std::vector<std::string> InPlaceArgs(std::vector<std::string> options = {}) const {
+        options.insert(options.end(),
+                       {"-o", PathOf("list.txt"), PathOf("list.txt"), PathOf("new.txt")});
+        return options;
+    }
+
     // The tool merging the list in place, started by a shell that first runs setup (a ulimit).
-    TChildResult RunInPlace(const std::string& setup) {
-        TChildProcess child("/bin/sh", {"-c", setup + "; exec \"$0\" \"$@\"", ToolPath(), "-o",
-                                        PathOf("list.txt"), PathOf("list.txt"), PathOf("new.txt")});
+    TChildResult RunInPlace(const std::string& setup,
+                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"-c", setup + "; exec \"$0\" \"$@\"", ToolPath()};
+        const std::vector<std::string> toolArgs = InPlaceArgs(options);
+        args.insert(args.end(), toolArgs.begin(), toolArgs.end());
+        TChildProcess child("/bin/sh", args);
         return child.Finish();
     }
 };
@@ -50,6 +68,28 @@
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Errors, Report + "1 Duplicate(s) removed\n");
     EXPECT_EQ(ReadFile("list.txt"), "a\r\nb\r\nnew\r\n");
+}
+
+// A list beyond the memory budget, merged in place through sorted runs: the same bytes as a
+// merge in memory to another file, and nothing of the run is left. Merged once more, when the
+// new line is in the list already, it stays the same.
+TEST_F(TCliSafetyTest, ListBeyondTheMemoryBudgetMergedInPlace) {
+    WriteList("list.txt", 50000);
+    const std::size_t sizeBefore = ReadFile("list.txt").size();
+    const TChildResult inMemory =
+        Run({"-o", PathOf("in-memory.txt"), PathOf("list.txt"), PathOf("new.txt")});
+    ASSERT_EQ(inMemory.ExitStatus, 0) << inMemory.Errors;
+    const std::string merged = ReadFile("in-memory.txt");
+    EXPECT_EQ(merged.size(), sizeBefore + 5) << "the whole merge, with the new line";
+    const std::vector<std::string> args = InPlaceArgs(BudgetOptions());
+    const std::vector<std::string> names = Entries();
+    for (const char* round : {"first merge", "second merge"}) {
+        const TChildResult result = Run(args);
+        EXPECT_EQ(result.ExitStatus, 0) << round << ": " << result.Errors;
+        EXPECT_TRUE(ReadFile("list.txt") == merged) << round;
+        EXPECT_TRUE(std::filesystem::is_empty(FFolder / "runs")) << round;
+        EXPECT_EQ(Entries(), names) << round;
+    }
 }
 
 #if !defined(_WIN32)
@@ -96,15 +136,31 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"list.txt", "new.txt"}));
 }
 
+// The same limit under a memory budget holds for the sorted runs too: whichever file meets it
+// first, the run fails and the list stays whole.
+TEST_F(TCliSafetyTest, FileSizeLimitUnderAMemoryBudgetKeepsTheList) {
+    WriteList("list.txt", 20000);
+    const std::string before = ReadFile("list.txt");
+    const std::vector<std::string> options = BudgetOptions();
+    const std::vector<std::string> names = Entries();
+    const TChildResult result = RunInPlace("ulimit -f 64", options);
+    EXPECT_NE(result.ExitStatus, 0) << result.Errors;
+    EXPECT_TRUE(ReadFile("list.txt") == before);
+    EXPECT_EQ(Entries(), names);
+}
+
 // Another program holds the list locked for writing: it cannot be read, so it is not replaced.
 TEST_F(TCliSafetyTest, LockedListIsNotReplaced) {
     WriteFile("list.txt", "b\r\na\r\n");
     const int handle = ::open(PathOf("list.txt").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(handle, 0);
     ASSERT_EQ(::flock(handle, LOCK_EX), 0);
-    const TChildResult result =
-        Run({"-o", PathOf("list.txt"), PathOf("list.txt"), PathOf("new.txt")});
+    const TChildResult result = Run(InPlaceArgs());
+    const TChildResult budgeted = Run(InPlaceArgs(BudgetOptions()));
     ::close(handle);
+    // A memory budget changes neither the refusal nor its words.
+    EXPECT_EQ(budgeted.ExitStatus, 1);
+    EXPECT_EQ(budgeted.Errors, result.Errors);
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Errors, "loading file(s)...\nwexlin-cli: " + PathOf("list.txt") +
                                  ": in use by another program\nUnable to read output file.\n");
@@ -203,9 +259,12 @@
         ::CreateFileW(list.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    const TChildResult result =
-        Run({"-o", PathOf("list.txt"), PathOf("list.txt"), PathOf("new.txt")});
+    const TChildResult result = Run(InPlaceArgs());
+    const TChildResult budgeted = Run(InPlaceArgs(BudgetOptions()));
     ::CloseHandle(handle);
+    // A memory budget changes neither the refusal nor its words.
+    EXPECT_EQ(budgeted.ExitStatus, 1);
+    EXPECT_EQ(budgeted.Errors, result.Errors);
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Errors, "loading file(s)...\nwexlin-cli: " + PathOf("list.txt") +
                                  ": in use by another program\nUnable to read output file.\n");
